The upload benchmark compares the node with nginx at one upload and at twelve at once, and twelve is fixed in the source. Nobody can see how throughput or the node's memory grows with load without rebuilding it. Please add a `--clients` option that takes one number or a comma-separated list, from 1 to 100, and reports both servers for each number, smallest first. When several numbers are given, also show the node's peak memory above idle reached by each. A bad list should end the run with an error before any work starts. Without the option, the output stays as it is.

The benchmark answers one question about load: how the node does against nginx when `Concurrent` clients fetch the same file together. `Concurrent` is a `constexpr int` of 12, and `main` passes it to `Fetch` once for the node and once for nginx. A single point like that says whether twelve uploads are fast enough, but not whether throughput is flat, still rising or already falling at that load.

The same is true of memory. `main` takes `idle` before the fetches and `peak` after all of them, so the result is one difference for the whole run. If the node holds a buffer per connection, that difference grows with the number of clients; if it shares one, it hardly does. One number cannot tell these two cases apart, and that is the thing a maintainer wants to know before raising a limit.

Today the argument loop compares each argument with `--megabytes` and nothing else. Running with `--clients 48` is therefore accepted silently: the loop passes over both words, twelve clients are started, and the report says "12 uploads at once". Someone who does not read the label carefully takes the figure for a result at 48.

The smallest answer is to let `--clients` replace the constant with one other number. I prefer a list, because comparing loads is the purpose, and separate runs would each generate the file and start both servers again. Within one run the node process, the file and the nginx process are the same for every load, so the figures differ mainly by the number of clients. A single number is just a list of one, so the simple use costs nothing extra.

The order of the list matters because of the memory field. `VmHWM` is a high-water mark: it can rise but does not fall again. If 48 clients ran before 4, the value read after the fetch with 4 would still be the mark left by 48, and the line for 4 would be wrong without looking wrong. So `ParseClients` sorts the numbers, and the loads run from smallest to largest. Each reading is then the peak reached up to and including that load, which is the honest reading of such a counter.

Duplicates go at the same step. Fetching the same number twice would add time without a new label to tell the two results apart, so `std::unique` after the sort removes them. Given `48,4,12,4`, the run covers 4, 12 and 48, in that order. Under the present lines the same arguments give twelve clients and nothing else.

The numbers need an upper bound, and it should come from the setup rather than from taste. nginx is configured with 128 connections, and it needs some for itself, at least the listening socket. Each client also takes a loopback address whose last part counts up from 10. A limit of 100 stays under both bounds, and I keep it in `MostClients` with the reason beside it. Raising the nginx setting along with the list is possible, but it would change the server we compare against from one run to another, which is worse than a limit.

Bad input must not fall back to twelve, since that is the silent mismatch described above. `ParseClients` returns an empty vector as soon as one part is not a whole number or lies outside 1 to `MostClients`. `main` checks for that right after the loop, prints an error in the same form as its others, and returns 1. This happens before the temporary directory exists and before a file is written, so `4,x`, `0`, `101` and an empty string all fail at once. A bare `--clients` as the last word is not seen by the loop, whose condition is `i + 1 < argc`; that is how `--megabytes` behaves as well, and I leave it so.

The results per load belong together, so I put them in a small struct, `Load`, with the number of clients, the two rates and the node's peak. `Measure` fills it: the node's fetch, then the reading of `VmHWM`, then nginx's fetch. Reading straight after the node's own fetch keeps the figure tied to that load, and node before nginx is the order that `main` already uses. Parallel vectors for the rates would also work, but the printing would then have to index them all in step.

For the report, I move the three existing lines for concurrent uploads into `PrintLoad`, with their texts unchanged and `load.clients` in place of the constant. The guard on the ratio moves with them: when nginx's rate is 0, the ratio prints as 0 instead of dividing by zero. A load that fails therefore shows up under its own number and does not stop the remaining loads from being measured.

The memory line per load is new output, so I print it only when there is more than one load. With a single load, the overall figures at the end of the report already cover it, and a default run keeps exactly the lines it has now. As an example with several loads, suppose `idle` is 30720 kB and the mark reads 40960 kB after 4 clients and 61440 kB after 12. The lines then say 10.0 MB for 4 and 30.0 MB for 12. The present code would report only the value at the end of the run.

The default follows from the same path: `counts` starts as a vector holding `Concurrent`, so a run without the option makes one `Measure` call with 12 clients. That means one fetch from the node and one from nginx, in the same sequence as before, plus one extra read of the status file in between. That read falls between the two timed fetches, so it does not disturb either of them.

Larger loads take longer and may meet limits in the node. At the default of 256 MB, 100 clients fetch 25600 MB from each server, so a smaller `--megabytes` is sensible there. The node probably also refuses more requests while its recent upload rate is high, and `Fetch` retries those; whether the retries suffice at the top of the range still has to be checked on a real node. If they do not, that load reports 0, which is at least visible.

A test should pin down the parsing first, because it is cheap: `12` gives one load, `48,4,12,4` gives 4, 12 and 48, while `0`, `101`, `4,,12` and `4,x` end with exit code 1 and no file generated. Then a run with a small `--megabytes` and no `--clients` should print the three lines for 12 and no memory line per load. A run with `2,4` should print four lines for each number, and the memory figure for 4 should not be below the one for 2. Beyond that, the comments at the top need to match, since they speak of twelve uploads and of memory being read only before and after the fetches.

@@ -1,7 +1,9 @@
-// Upload throughput of a real headless node over loopback, one upload and twelve at once,
+// Upload throughput of a real headless node over loopback, one upload and several at once,
 // against nginx serving the same file to the same client (curl) in the same run; and the
 // node's peak memory against its size when idle.
-// Usage: bench_upload [--megabytes N]
+// Usage: bench_upload [--megabytes N] [--clients N[,N...]]
+// --clients sets how many uploads run at once, 12 by default. With a list, each number is
+// measured in turn, smallest first, and the node's memory is reported for each.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +30,17 @@
 // fetching it. The file has to be in the node's library before nginx starts, because where it
 // ended up decides which folder nginx serves. Control starts a client process for each command or
 // question to the node, while Fetch does the timed work for both servers alike. Both servers stay
-// up through all the fetches, and the node's memory is read before the first and after the last.
+// up through all the fetches, and the node's memory is read before the first, after each fetch that
+// Measure makes from the node, and after the last.
 const QString NodeAddress = "127.0.0.2";
 const QString NginxAddress = "127.0.0.3";
 const int NodePort = 26610;
 const int NginxPort = 26611;
+// Uploads at once when --clients is not given.
 constexpr int Concurrent = 12;
+// The most uploads at once that --clients takes. nginx is configured with 128 connections and needs
+// some for itself, and each client has its own loopback address, whose last part counts up from 10.
+constexpr int MostClients = 100;
 // A peer of a higher network status than a new node's is not held back by its bandwidth
 // rule, so that every round measures sending alone.
 const QString Agent = "Vandrel 3.3.9";
@@ -194,13 +201,70 @@
     std::sort(rates.begin(), rates.end());
     return rates[rates.size() / 2];
 }
+
+// What the run found for one number of clients.
+struct Load {
+    int clients = 0;
+    // Bytes per second, 0 when the fetch failed.
+    double nodeRate = 0;
+    double nginxRate = 0;
+    // The node's VmHWM in kilobytes, read right after its own fetch.
+    long nodePeak = 0;
+};
+
+// Reads "12" or "4,12,48" into ascending numbers without duplicates. The result is empty if any
+// part is not a whole number from 1 to MostClients.
+std::vector<int> ParseClients(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int clients = part.toInt(&ok);
+        if (!ok || clients < 1 || clients > MostClients) return {};
+        counts.push_back(clients);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+Load Measure(const Node& node, const QString& nodeUrl, const QString& nginxUrl, int clients,
+             qint64 size) {
+    Load load;
+    load.clients = clients;
+    load.nodeRate = Fetch(nodeUrl, clients, size);
+    load.nodePeak = node.Memory("VmHWM");
+    load.nginxRate = Fetch(nginxUrl, clients, size);
+    return load;
+}
+
+// The memory line is of use only beside those of other loads; for a single load the figures for the
+// whole run say the same.
+void PrintLoad(const Load& load, long idle, bool withMemory) {
+    const double mb = 1 << 20;
+    std::printf("%d uploads at once, node: %.1f MB/s\n", load.clients, load.nodeRate / mb);
+    std::printf("%d uploads at once, nginx: %.1f MB/s\n", load.clients, load.nginxRate / mb);
+    std::printf("%d uploads at once, node against nginx: %.3f\n", load.clients,
+                load.nginxRate > 0 ? load.nodeRate / load.nginxRate : 0);
+    if (withMemory)
+        std::printf("%d uploads at once, node peak memory above idle: %.1f MB\n", load.clients,
+                    double(load.nodePeak - idle) / 1024);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 256;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts{Concurrent};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clients") == 0)
+            counts = ParseClients(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (counts.empty()) {
+        std::printf("error: --clients takes whole numbers from 1 to %d, separated by commas\n",
+                    MostClients);
+        return 1;
+    }
     const qint64 size = megabytes << 20;
 
     // Declared before the node and nginx, so it is destroyed after them and the directory outlives
@@ -259,8 +323,11 @@
         nodeOne.push_back(Fetch(nodeUrl, 1, size));
         nginxOne.push_back(Fetch(nginxUrl, 1, size));
     }
-    const double nodeMany = Fetch(nodeUrl, Concurrent, size);
-    const double nginxMany = Fetch(nginxUrl, Concurrent, size);
+    // VmHWM never falls, so the numbers have to ascend: after a larger load, the peak read for a
+    // smaller one would still be that of the larger.
+    std::vector<Load> loads;
+    for (const int clients : counts)
+        loads.push_back(Measure(node, nodeUrl, nginxUrl, clients, size));
     // Memory and status have to be read before Quit, while the process still exists.
     const long peak = node.Memory("VmHWM");
     const QJsonObject status = Control(node.home, {"status"});
@@ -273,10 +340,8 @@
     std::printf("file: %lld MB\n", megabytes);
     std::printf("one upload, node: %.1f MB/s\n", Median(nodeOne) / mb);
     std::printf("one upload, nginx: %.1f MB/s\n", Median(nginxOne) / mb);
-    std::printf("%d uploads at once, node: %.1f MB/s\n", Concurrent, nodeMany / mb);
-    std::printf("%d uploads at once, nginx: %.1f MB/s\n", Concurrent, nginxMany / mb);
-    std::printf("%d uploads at once, node against nginx: %.3f\n", Concurrent,
-                nginxMany > 0 ? nodeMany / nginxMany : 0);
+    for (const Load& load : loads)
+        PrintLoad(load, idle, loads.size() > 1);
     // The kernel reports kilobytes, so dividing by 1024 gives megabytes.
     std::printf("node idle peak memory: %.1f MB\n", double(idle) / 1024);
     std::printf("node peak memory during the run: %.1f MB\n", double(peak) / 1024);
